When the history goes to a shared PostgreSQL database, the dialog tells the user to put the password in ~/.pgpass and gives the general form HOST:PORT:DB:USER:PASSWORD. The user must then take the typed address apart, know the default port and know how ~/.pgpass escapes colons and backslashes. A mistake there probably shows only as a refused login. For a postgresql:// address that names a host, a database and a user, please show below the present advice the line that belongs to that address, without revealing a typed password. For other addresses the advice should read as it does today.

The constructor gives m_password one fixed text. It explains that no password is kept and that PostgreSQL finds it in ~/.pgpass, in the form HOST:PORT:DB:USER:PASSWORD. After that, UpdateControls() only shows or hides the label, depending on m_shared. The text therefore knows nothing of the address in m_url, although every field except the password can be worked out from that address.

Doing this by hand is easy to get wrong, because the address and the file order their parts differently. The address starts with the user and ends with the database, while the ~/.pgpass line starts with the host and has the user just before the password. The port is often left out of an address but needs a value in the line, and 5432 is PostgreSQL's default. An address also writes special characters with percent signs, while ~/.pgpass puts a backslash before a colon or a backslash inside a field. An entry that does not match is simply not used, so the user would probably see only the server's complaint about a missing password.

I build the line with QUrl, which already splits and decodes the address. host(), path() and userName() return decoded text by default, and port(5432) supplies the default port. The path keeps its leading slash, so the database name starts at its second character. PassFileField() then escapes each of the three text fields. It must double the backslashes before it handles the colons, because in the other order it would double the backslashes it has just put before colons. The final text is filled in with a single arg() call, so a percent sign in one field cannot be taken for a place marker of another.

The typed password must not turn up in the label. I pass ChosenUrl() to the new function and not the raw text of m_url, because ChosenUrl() gives the address without its password. The line ends in the literal word PASSWORD, and the sentence above it tells the user to replace that word. A button that writes ~/.pgpass itself would go much further: it would have to handle a secret and the file's permissions, and the dialog's advice leaves both to the user. Showing the line is enough, and it can probably be copied with the mouse like the dialog's other notes.

Take postgresql://line2@db/history. At present the label shows only the general form. With the change, the same advice is followed by db:5432:history:line2:PASSWORD. For postgresql://line2:x1@db:5433/history the last line is db:5433:history:line2:PASSWORD, and x1 does not appear in it. An IPv6 host shows why the escaping matters: postgresql://line2@[::1]/history has the host ::1, which becomes \:\:1:5432:history:line2:PASSWORD.

An address is incomplete while it is being typed, and a guessed line would mislead. PassFileLine() therefore returns an empty text unless the address is valid in QUrl's strict mode, has the postgresql scheme and names a host, a database and a user. Requiring the user also covers postgresql://line2:123, which QUrl reads as a host and a port while the user may still be typing a password. An address with a query gets no line either, because its parameters could name another host or user. In all these cases the label holds the present advice unchanged.

The advice has to be set where the address is looked at, so its text moves into PASSWORD_ADVICE and UpdateControls() sets the label each time. UpdateControls() already decides from the address whether m_test is enabled, so it probably runs after each typed change and each click on a button. The constructor must also call it once the stored address is in the field, otherwise the label would start empty. The longer text needs more height, and KeepTallEnoughForWrappedText() is meant to follow changes of a label's text.

A test should pin down the default port, an explicit port, an escaped colon, the missing typed password, and the unchanged advice for an address without a user. One point still has to be checked: QUrl gives the host in lower case, and ~/.pgpass is matched by exact text, so the connection code should take the host from the address in the same way.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "history/historydb.h"
@@ -26,6 +27,34 @@
 namespace {
 
 const QString TITLE = QStringLiteral("History database");
+const QString PASSWORD_ADVICE =
+    QStringLiteral("The entries in this computer's file go to the shared database once it "
+                   "answers, and leave the file. No password is kept here. Put it in ~/.pgpass "
+                   "(HOST:PORT:DB:USER:PASSWORD, readable by you alone), where PostgreSQL "
+                   "finds it; a password typed in the address is left out.");
+
+// A field of a ~/.pgpass line: a backslash goes before each colon and backslash within it. The
+// backslashes come first, so that those added for the colons are not doubled.
+QString PassFileField(QString field)
+{
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
+}
+
+// The ~/.pgpass line for `address`, with the word PASSWORD where the password goes. Empty unless
+// the address names a host, a database and a user, and has no query that could name others.
+QString PassFileLine(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString database = url.path().mid(1); // without the leading slash
+    if (!url.isValid() || url.scheme() != QLatin1String("postgresql") || url.hasQuery() || url.host().isEmpty()
+        || database.isEmpty() || url.userName().isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4:PASSWORD")
+        .arg(PassFileField(url.host()), QString::number(url.port(5432)), PassFileField(database),
+             PassFileField(url.userName()));
+}
 
 QLabel* NoteLabel(QWidget* parent)
 {
@@ -61,11 +90,7 @@
     m_url->setClearButtonEnabled(true);
     m_test = new QPushButton(QStringLiteral("Test connection"), this);
     m_testResult = NoteLabel(this);
-    m_password = NoteLabel(this);
-    m_password->setText(QStringLiteral("The entries in this computer's file go to the shared database once it "
-                                       "answers, and leave the file. No password is kept here. Put it in ~/.pgpass "
-                                       "(HOST:PORT:DB:USER:PASSWORD, readable by you alone), where PostgreSQL "
-                                       "finds it; a password typed in the address is left out."));
+    m_password = NoteLabel(this); // its text follows the address: see UpdateControls()
     m_decided = NoteLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -122,6 +147,12 @@
     const bool shared = m_shared->isChecked();
     m_url->setEnabled(shared);
     m_test->setEnabled(shared && !m_url->text().trimmed().isEmpty());
+    // ChosenUrl() leaves out a typed password, so the line shown here cannot reveal it.
+    QString advice = PASSWORD_ADVICE;
+    const QString line = PassFileLine(ChosenUrl());
+    if (!line.isEmpty())
+        advice += QStringLiteral("\nThe line for this address, with your password in place of PASSWORD:\n%1").arg(line);
+    m_password->setText(advice);
     m_password->setVisible(shared);
 }
 
